When a vector field in a scene file has the right shape but a coordinate is beyond the allowed scene range, the error only says that `[x, y]` or `[x, y, z]` was expected. That is exactly what the author wrote, so the message misleads. It should also say which coordinate is at fault and what range is accepted. Which values are accepted must not change.

Both vector checks go through `isNumberArray`, which returns a bool. It tests three things: that the JSON value is an array, that its length lies between `minN` and `maxN`, and that `sceneNumberProblem` returns an empty string for every element. That last function does return a phrase for what was expected, but the helper only looks at `empty()` and drops the text. `FieldCodec<Vec3>::check` and `FieldCodec<Vec2>::check` then have a single answer for any failure, which is the shape.

The shape is the right answer for a wrong length or a non-number element, but not for a number that is too large. A `Vec2` value of `[3, 2000000]` is refused today with `[x, y]`, although it already is an `[x, y]`. A float field does not have this trouble, because its codec returns the phrase from `sceneNumberProblem` directly. With the new helper the same value gives `[x, y] with y a number from -1000000 to 1000000`. For a `Vec3` value of `[2000000, 0, 0]` the answer changes from `[x, y] or [x, y, z]` to that same text followed by `with x a number from -1000000 to 1000000`.

I make the helper return the problem text and let each codec pass in its shape. Returning the phrase from `sceneNumberProblem` alone would be shorter, but `a number from -1000000 to 1000000` reads as if the whole field should be one number. Keeping the shape in front avoids that, and it also keeps the old text as the start of the new one. I name the coordinate by letter rather than by index because the list codec already appends an item number to the phrase of its element type, and two different indexes in one message would be hard to read. The letters come from `"xyz"`, which is enough because the largest `maxN` passed is 3.

The order of the tests matters when one array has two faults. In `[2000000, "a"]` the second element is not a number, so the shape is still the more useful answer. The helper therefore checks that every element is a number before it checks any range, and this value keeps the answer `[x, y]`. If several coordinates are out of range, the first one is named. The set of accepted values stays the same, since an element passes only when `sceneNumberProblem` returns an empty string, as before. The `set` functions can go on relying on a passed check.

The scene reader calls `check` and takes the string it returns, so the longer phrase probably reaches the scene author with no other change. Any test that compares the full text for an out-of-range vector would still have to be checked. A new test should pin the two examples above, the mixed case `[2000000, "a"]`, and the plain shape for an array of the wrong length. It should also confirm that `[1000000, -1000000]` is still accepted, because both limits are inclusive.

@@ -66,22 +66,33 @@
 }
 
 namespace {
-bool isNumberArray(const nlohmann::json& j, size_t minN, size_t maxN) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) return false;
+// "" when j is a list of minN to maxN (at most 3) scene numbers, else what was expected: `shape`
+// alone when the list itself is wrong, and also the first coordinate out of range when only the
+// size of a number is. For a Vec2, [3, 2000000] gives
+// "[x, y] with y a number from -1000000 to 1000000".
+std::string numberArrayProblem(const nlohmann::json& j, size_t minN, size_t maxN, const std::string& shape) {
+    if (!j.is_array() || j.size() < minN || j.size() > maxN) return shape;
+    // Every type is looked at before any range: [2000000, "a"] is first of all not an [x, y].
     for (auto& v : j)
-        if (!sceneNumberProblem(v).empty()) return false;
-    return true;
+        if (!v.is_number()) return shape;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string e = sceneNumberProblem(j[i]);
+        if (!e.empty()) return shape + " with " + "xyz"[i] + " " + e;
+    }
+    return "";
 }
 }  // namespace
 
 std::string FieldCodec<Vec3>::check(const nlohmann::json& j, const ValidateContext&) {
-    return isNumberArray(j, 2, 3) ? "" : "[x, y] or [x, y, z]";
+    return numberArrayProblem(j, 2, 3, "[x, y] or [x, y, z]");
 }
 void FieldCodec<Vec3>::set(Vec3& f, const nlohmann::json& j, LoadContext&) {
     // A missing third number means z is 0: [3, 4] becomes (3, 4, 0).
     f = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
 }
-std::string FieldCodec<Vec2>::check(const nlohmann::json& j, const ValidateContext&) { return isNumberArray(j, 2, 2) ? "" : "[x, y]"; }
+std::string FieldCodec<Vec2>::check(const nlohmann::json& j, const ValidateContext&) {
+    return numberArrayProblem(j, 2, 2, "[x, y]");
+}
 void FieldCodec<Vec2>::set(Vec2& f, const nlohmann::json& j, LoadContext&) { f = {j[0].get<float>(), j[1].get<float>()}; }
 
 std::string checkObjectRef(const nlohmann::json& j, const ValidateContext& ctx) {
